The fault matrix checks the error text of each export, but not what business_handle, settle_handle, get_funid_list and cardno_exist do with their result buffers. The public header promises that a failed call leaves results untouched, that fixed-size outputs keep to their size, and that a success leaves the error buffer untouched. A HIS relies on this, since stale or half-written results look like answers. The matrix should hold those four exports to these promises under every fault, and check that the error buffer survives successful calls, both at the fault and at the recovery.

The header that a HIS programmer reads makes three promises about output buffers. A failure returns -1, puts a text in the error buffer and leaves the result buffers untouched. A success leaves the error buffer untouched. Every fixed-size output keeps to its size, NUL included. The fault matrix is the natural place to hold the library to all three, because it drives the exports through the situations where a half-finished result is most likely to leak out.

At present four of the exports do not get that scrutiny. Exports_ declares three static arrays, result of 1 << 20 bytes, flag of 8 bytes and list of 1 << 16 bytes. The entries for business_handle, settle_handle, get_funid_list and cardno_exist pass these to the library and return the return code straight away. Nothing reads the arrays afterwards. The comment on the call member says that outputs of other sizes are checked here, and for these four entries that is not so.

Being static makes it worse. An array that outlives the call would carry the contents of one call into the next, so even a check added after the call could not tell what this call wrote from what an earlier one left. A buffer filled with a known pattern and created for each call answers that question directly. GuardedBuffer is exactly that: it fills its bytes with '#', ends at an inaccessible page, and offers Untouched and Text.

The sizes matter too. The header gives the exists buffer of cardno_exist exactly two bytes, but the test hands over eight. If the library wrote "1", a NUL and one stray byte, the present call would absorb it and the cell would stay green. With a GuardedBuffer of two bytes the third write hits the inaccessible page and ends the HIS process, which fails the test. The list already has the documented 65536 bytes, but an overrun there lands in whatever static data follows, so it gains the same protection from the guard.

The most interesting gap is in the branch for readable replies. It looks for "haha", the sign of an expanded entity, in the error buffer, and only when that buffer is not untouched. A few lines later the same branch demands a return code of 0 when the reader is kText or kSettleText, or when it is kEnvelope off the main road. By the header's promise a success leaves the error buffer alone, so for those calls the search is skipped, and the text that could contain an expanded entity sits in the result array that nobody reads.

Take settle_handle in the XML form with a readable reply as an example. The export returns 0, buffer.Untouched() is true, and the "haha" check does not run. If the reader had expanded an entity into result, the cell would still pass. With the new code the settle_handle entry hands its own buffer to ExpectReply, which requires a text that is not empty and has no "haha" in it, so the same cell fails and shows the first 200 bytes of the reply.

I put the checks inside the call functions rather than in the test body. The body sees only the return code and the error buffer, and the result buffers differ in number and size from export to export. Passing them out would mean a wider signature for every entry. Inside the entry, the check also runs wherever that entry is called, so any other test that goes through the same table gets it without a change of its own.

Two small helpers keep the entries short. ResultText takes the return code and the buffer: after a failure it expects the buffer untouched and gives an empty string, after a success it gives the text, and Text itself fails the test when there is no NUL. ExpectReply builds on it for the two exports that hand a whole reply to the HIS. I keep its demand modest, a non-empty text without "haha", because the form of the reply depends on the reader and on the HIS code page, and parsing it as JSON could misread a two-byte character.

For get_funid_list the header says that each identifier is followed by "|", so a list that is not empty must end with that character. I do not demand a non-empty list on success. One of the readable replies probably carries no identifiers at all, and the header does not say that such a login must fail. For cardno_exist the header is more definite, "1" in exists on success, so the entry compares the text with "1" when the return code is 0.

The other half is the error buffer after a success. The recovery call currently creates again and checks only that the call returns 0, so a library that cleared the error buffer on success, by writing a single NUL at its start, would pass. The new ExpectErrorKept expects the buffer untouched in that case. I apply it both to the recovery and to a readable reply that the export accepts at the fault itself.

EcTransInnerEx needs an exception. Its entry passes the kErrorSize bytes as its output and parses a JSON reply from them whether it succeeds or not, so an untouched buffer would be wrong there. Comparing names in the test body would work but would hide the reason, so I give Export a member one_output. It defaults to false and stands last, so the other entries stay valid as they are written and only EcTransInnerEx sets it to true.

The recovery check also gains a better message. Today a recovery that fails reports only the return code. Streaming again.Text() into the expectation shows the library's own reason. The streamed text is evaluated only when the expectation fails, so a successful call, which leaves no NUL in the buffer, does not trip the check inside Text.

The cost is small. Each call of business_handle or settle_handle now fills one megabyte and, after a failure, compares it again, which is slight beside starting a HIS process and waiting for an exchange. I keep the megabyte, now named kResultSize, because the size passed to the library then stays what it is today and no reply runs into the error for insufficient output memory.

What the matrix should pin down in the end is simple to state. After a failure, the result buffers of these four exports still hold their fill pattern. After a success, the result is a terminated text within its documented size, and an error buffer that is not also the output is as the caller left it. All of these expectations come from the public header, so they should hold with the library as it stands, and a cell that fails points at a broken promise rather than at a new requirement.

@@ -35,6 +35,11 @@
 using End = RawAnswer::End;
 
 constexpr size_t kErrorSize = 4096;
+// The result size the test announces to business_handle and settle_handle,
+// and the fixed sizes of the function list and of the exists buffer.
+constexpr size_t kResultSize = 1 << 20;
+constexpr size_t kListSize = 65536;
+constexpr size_t kFlagSize = 2;
 const char kInList[] = "F01.01.01.01";
 const char kIdNo[] = "350102199001011234";
 const char kCertificateFunid[] = "N03.00.01.12";
@@ -73,9 +78,13 @@
   // which only the main and the settlement addresses know.
   Reader json_reader;
   // Calls the export with `error` as its error buffer (for EcTransInnerEx,
-  // its output of kErrorSize bytes); outputs of other sizes are checked
-  // here.
+  // its output of kErrorSize bytes). Result buffers are made here, fresh for
+  // every call and guarded at their end, and checked here too: untouched by
+  // a failure, a text that ends within them after a success.
   std::function<int(const Target&, char* error)> call;
+  // Whether `error` is the export's one output, written by a success too;
+  // the others leave their error buffer alone when they succeed.
+  bool one_output = false;
 };
 
 std::string EcRequest() {
@@ -86,23 +95,54 @@
   return Request("F09.00.00.01", data);
 }
 
+// The text a call that returned `rc` left in its result buffer. A failure
+// must have written nothing there, and gives "".
+std::string ResultText(int rc, const GuardedBuffer& result) {
+  if (rc != 0) {
+    EXPECT_TRUE(result.Untouched()) << "a failed call wrote into its result";
+    return "";
+  }
+  return result.Text();
+}
+
+// The same check for a reply handed on to the HIS: after a success there is
+// one, and no entity grew in it.
+void ExpectReply(int rc, const GuardedBuffer& result) {
+  const std::string text = ResultText(rc, result);
+  if (rc != 0) return;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(std::string::npos, text.find("haha")) << text.substr(0, 200);
+}
+
+// A success leaves the error buffer as the caller gave it.
+void ExpectErrorKept(const Export& e, int rc, const GuardedBuffer& error) {
+  if (rc != 0 || e.one_output) return;
+  EXPECT_TRUE(error.Untouched())
+      << "a successful call wrote into its error buffer";
+}
+
 const std::vector<Export>& Exports_() {
-  static char result[1 << 20];
-  static char flag[8];
-  static char list[1 << 16];
   static const std::vector<Export> exports = {
       {"business_handle", kInList, Road::kMain, true, Reader::kText,
        [](const Target& t, char* error) {
          std::string request = Request(kInList, Json::Value());
-         return t.x.business_handle(request.data(), sizeof(result), result,
-                                    error);
+         GuardedBuffer result(kResultSize);
+         const int rc = t.x.business_handle(request.data(),
+                                            static_cast<int>(kResultSize),
+                                            result.data(), error);
+         ExpectReply(rc, result);
+         return rc;
        }},
       {"settle_handle", "POST /settle", Road::kSettle, true,
        Reader::kSettleText,
        [](const Target& t, char* error) {
          std::string request = Request(kInList, Json::Value());
-         return t.x.settle_handle(request.data(), sizeof(result), result,
-                                  error);
+         GuardedBuffer result(kResultSize);
+         const int rc = t.x.settle_handle(request.data(),
+                                          static_cast<int>(kResultSize),
+                                          result.data(), error);
+         ExpectReply(rc, result);
+         return rc;
        }},
       {"authorization", "F04.10.04.05", Road::kMain, false, Reader::kJson,
        [](const Target& t, char* error) {
@@ -114,7 +154,14 @@
        [](const Target& t, char* error) {
          char org[] = "hosp01";
          char pwd[] = "pw01";
-         return t.x.get_funid_list(org, pwd, list, error);
+         GuardedBuffer list(kListSize);
+         const int rc = t.x.get_funid_list(org, pwd, list.data(), error);
+         // Each identifier is followed by "|", the last one too.
+         const std::string text = ResultText(rc, list);
+         if (!text.empty()) {
+           EXPECT_EQ('|', text.back()) << text;
+         }
+         return rc;
        }},
       {"authorization_by_pwd", "F04.10.04.01", Road::kMain, false,
        Reader::kJson,
@@ -126,7 +173,13 @@
       {"cardno_exist", "F04.02.01.20", Road::kMain, false, Reader::kJson,
        [](const Target& t, char* error) {
          char card[] = "C001";
-         return t.x.cardno_exist(card, flag, error);
+         GuardedBuffer flag(kFlagSize);
+         const int rc = t.x.cardno_exist(card, flag.data(), error);
+         const std::string text = ResultText(rc, flag);
+         if (rc == 0) {
+           EXPECT_EQ("1", text);
+         }
+         return rc;
        }},
       {"ec_decode", kCertificateFunid, Road::kCertificate, true,
        Reader::kCertificate,
@@ -150,7 +203,8 @@
          EXPECT_TRUE(comm::ParseJson(output, &reply)) << output;
          EXPECT_EQ(rc == 0 ? "1" : "0", reply["flag"].asString()) << output;
          return rc;
-       }},
+       },
+       true},
   };
   return exports;
 }
@@ -400,10 +454,14 @@
           (reader == Reader::kEnvelope && e.road != Road::kMain)) {
         EXPECT_EQ(0, rc) << buffer.Text();
       }
+      ExpectErrorKept(e, rc, buffer);
     }
-    // The fault is used up; the same call goes through now.
+    // The fault is used up; the same call goes through now, and says nothing
+    // in its error buffer.
     GuardedBuffer again(kErrorSize);
-    EXPECT_EQ(0, e.call(target, again.data()));
+    const int recovered = e.call(target, again.data());
+    EXPECT_EQ(0, recovered) << again.Text();
+    ExpectErrorKept(e, recovered, again);
   });
   // Exactly one request of the export met the fault, and nothing sent it
   // again by itself.
